The Azure fake quietly throws away seed values of the wrong JSON type. If a seed gives `login` as an array, or gives `subscription`, or a sign-in value such as `tenant`, as a number, the fake starts anyway with made-up values. The test then runs against identifiers it never chose, and any failure shows up far from the mistake.

Constructing the fake with such a seed should fail with `std::invalid_argument`, naming the offending member, the type expected and the type found. Members that are missing or null should still get generated values, and an empty string should still be kept.

The constructor already treats a malformed seed as the caller's mistake at the top level: a seed that is not an object throws `std::invalid_argument`. One level down it does the opposite. `text_of` returns its fallback both when the key is missing and when the value is there but is not a string, and the `login` block replaces anything that is not an object with an empty one. Leaving a value out is a request for a generated one, while giving a value of the wrong type is an error, and the present code cannot tell these two cases apart.

The loss is complete because the chosen values are written back. After `tenant_` is settled, `login["tenant"] = tenant_` overwrites whatever the seed held, and `seed["subscription"]` is overwritten in the same way. The server therefore never receives the bad value and has no chance to refuse it, so this constructor is the last place where the mistake can be noticed.

The mistake is easy to make with nlohmann's brace syntax. A seed written as `{{"login", {"tenant", "tenant-a"}}}` is one pair of braces short, so `login` becomes the array `["tenant", "tenant-a"]` instead of an object. Today `login.is_object()` is false, the array is replaced by `{}`, and `tenant_` gets a random identifier. With the change the constructor throws "login in the Azure fake's seed must be an object, but its JSON type is array", which points straight at the braces.

For a single value, take a seed whose `login` is `{"tenant": 42}`. At present `text_of` sees a number, returns the result of `random_uuid()`, and that identifier then replaces 42 in the seed. With the change it throws "login.tenant in the Azure fake's seed must be a string, but its JSON type is number". A numeric `subscription` fails likewise under its own name, without the `login.` prefix.

I keep null equivalent to a missing member. Indexing with `seed["login"]` creates a null when the seed has no login, so null has to keep leading to an empty object there, and it makes sense for the individual values to follow the same rule. Today a null value also gets the fallback, so that result does not move. An empty string is a string and is still returned as it stands, which matters for a test that deliberately wants an empty secret.

Converting a number to text would be another way out, but it would guess at what the caller meant and would do nothing for the array case. Leaving the wrong value in the seed for the server to judge would not work either, because the members of this object need strings of their own before the seed is written. Throwing `std::invalid_argument` matches the check on the seed itself. The message gives only the JSON type and not the value, which is enough to find the mistake and keeps a long array or object out of it.

`text_of` needs to know where its object sits in the seed, otherwise `tenant` would be reported without its parent. I pass that prefix as a parameter, and one small helper builds the exception for both kinds of refusal so that the wording stays the same. Only `subscription` and the five login strings go through `text_of`, so a numeric `token_lifetime` in `login` is unaffected. The comments on `text_of`, on the constructor and on the `login` block describe the old leniency or leave out the new failure, so they have to change too.

A test should pin down an array `login`, a numeric `tenant` and a numeric `subscription`, each expecting `std::invalid_argument` with the member's name in the message. These cases throw before the seed is written, so they do not wait for a server. Null and missing members, and an empty string, deserve a case as well to show that they are still accepted. Seeds elsewhere in the tests probably hold objects and strings already, but it still has to be checked that none relies on a wrong type being ignored.

@@ -33,42 +33,65 @@
            + "-" + h.substr(20, 12);
 }
 
-// A missing key and a value that is not a string both give the fallback; an empty string in the
-// seed is kept as it is. The object must be a JSON object or null, because find() on other kinds
+// The refusal of a seed member that is there but has the wrong type. It names the type found and
+// not the value, which may be a long array or object.
+std::invalid_argument wrong_type(const std::string& member, const char* wanted,
+                                 const json& value) {
+    return std::invalid_argument(
+        fmt::format("{} in the Azure fake's seed must be {}, but its JSON type is {}", member,
+                    wanted, value.type_name()));
+}
+
+// A missing key and a null both count as left out and give the fallback; an empty string in the
+// seed is kept as it is. Any other value was meant to set something, so it is refused instead of
+// being replaced by a made-up one. `where` goes before the key in that message ("login.", or
+// empty for the seed itself). The object must be a JSON object, because find() on other kinds
 // just reports nothing found.
-std::string text_of(const json& object, const char* key, std::string fallback) {
+std::string text_of(const json& object, const std::string& where, const char* key,
+                    std::string fallback) {
     const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+    if (it == object.end() || it->is_null()) {
+        return fallback;
+    }
+    if (!it->is_string()) {
+        throw wrong_type(where + key, "a string", *it);
+    }
+    return it->get<std::string>();
 }
 
 } // namespace
 
 // Settles values first, then writes the files, then starts the server, because the server is given
-// the finished seed file on its command line. Throws when the seed is not an object, no suitable
-// Python is found or the server does not come up.
+// the finished seed file on its command line. Throws when the seed is not an object or holds a
+// subscription or sign-in value of the wrong type, when no suitable Python is found and when the
+// server does not come up.
 AzureFake::AzureFake(json seed) {
     if (!seed.is_object()) {
         throw std::invalid_argument("the Azure fake's seed is a JSON object");
     }
-    subscription_ = text_of(seed, "subscription", random_uuid());
+    subscription_ = text_of(seed, "", "subscription", random_uuid());
     // Written back because the value may have been generated just now; without this the server
     // would not learn the identifier that subscription() reports.
     seed["subscription"] = subscription_;
     // Indexing creates a null member when the seed has no login, which the check below turns into
-    // an empty object. It is a reference, so the assignments further down change the seed itself.
+    // an empty object. Other types are refused: a login written one pair of braces short becomes
+    // an array, and its values would be lost without a word. It is a reference, so the
+    // assignments further down change the seed itself.
     auto& login = seed["login"];
-    if (!login.is_object()) {
+    if (login.is_null()) {
         login = json::object();
-    }
-    tenant_ = text_of(login, "tenant", random_uuid());
-    client_id_ = text_of(login, "client_id", random_uuid());
-    client_secret_ = text_of(login, "client_secret", "azSECRET~" + random_hex(16));
+    } else if (!login.is_object()) {
+        throw wrong_type("login", "an object", login);
+    }
+    tenant_ = text_of(login, "login.", "tenant", random_uuid());
+    client_id_ = text_of(login, "login.", "client_id", random_uuid());
+    client_secret_ = text_of(login, "login.", "client_secret", "azSECRET~" + random_hex(16));
     // A client assertion is a signed JWT; the fake only compares it, so three base64url parts
     // that no other value in a test resembles will do.
     federated_token_ =
-        text_of(login, "federated_token",
+        text_of(login, "login.", "federated_token",
                 "eyJhbGciOiJSUzI1NiJ9.eyJmZWRlcmF0ZWQiOiJ0ZXN0In0." + random_hex(24));
-    identity_header_ = text_of(login, "identity_header", "idHEADER-" + random_hex(12));
+    identity_header_ = text_of(login, "login.", "identity_header", "idHEADER-" + random_hex(12));
     login["tenant"] = tenant_;
     login["client_id"] = client_id_;
     login["client_secret"] = client_secret_;
